When some imputed data sets fall back from polychoric to Pearson correlations, the report names each one but says nothing about the consensus solution that is built from them. After these warnings, the report should say how many sets of each kind the consensus combines and how far each kind's loadings lie from it, or that it rests on Pearson correlations only. Reports without a fallback must stay as they are.

writeImputedFallbacks goes through analysis.sets and prints one warning for every set whose pearsonFallback flag is true. After the last warning the function ends. A reader learns that dataset 3 was analysed from its Pearson matrix, but not that the consensus may now mix two kinds of correlation. Pearson correlations of ordinal items are usually smaller than polychoric ones, so the loadings of such a set are probably smaller too, and they pull on the consensus like those of any other set.

Everything needed for a useful statement is already in ImputedAnalysis: the flag, each set's own pattern, and consensusPattern. The analysis run calls writeImputedFallbacks straight after analyseImputed, so those matrices are filled by then. I therefore compute the figures when the report is written and store nothing new. Leaving the replaced sets out of the consensus would be another answer, but it would change results that users have today, and the need here is only to inform. The existing warnings keep their text and order, and the closing note follows them.

For the distance I take the root mean square difference between the patterns and the consensus pattern, over all loadings of the sets of one kind. The patterns are matched to the same reference, or taken directly as loadings when there is one factor, so cells can be compared one to one. Plain loops are enough, and they create no temporary matrices in the pool. The square root needs the cmath header; the count of replaced sets can use std::count_if from algorithm, which is already included.

Take three sets with one factor, where every variable loads 0.8 in the first two sets and 0.5 in the third, and the third fell back. The consensus loading is the mean, 0.7. At present the report holds only the warning for dataset 3. With the note it also says that the consensus combines 1 dataset with Pearson and 2 with polychoric correlations, and gives differences of 0.200 and 0.100. If all three sets had fallen back, there would be no polychoric group to compare and its mean would divide zero by zero. That case therefore gets its own sentence, saying that the consensus rests on Pearson correlations only, and no differences are computed. With no fallback at all the function returns before printing anything, which also covers an empty list of sets.

The replaced sets themselves contribute to the consensus, so the figures describe spread around it and not an error against a true solution. With just two sets and one factor, one of each kind, both differences are necessarily equal. A test should pin down three things: the mixed case with values like those above, the case where every set is replaced, and an unchanged, empty output when no set is replaced. It should also check that the note comes after the last warning.

@@ -10,6 +10,7 @@
 #include "stats/imputation/imputed_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stats/dispersion/correlation.h"
 #include "stats/dispersion/polychoric.h"
@@ -199,6 +200,24 @@
     analysis.consensusFactorCorrelations = identity(1);
 }
 
+// Root mean square difference from the consensus pattern, over all loadings of the sets whose
+// pearsonFallback has the given value. At least one set must have it.
+double consensusDifference(const ImputedAnalysis& analysis, bool pearsonFallback) {
+    const Matrix& consensus = analysis.consensusPattern;
+    double sum = 0.0;
+    int count = 0;
+    for (const ImputedSet& set : analysis.sets) {
+        if (set.pearsonFallback != pearsonFallback) continue;
+        for (int i = 0; i < consensus.rows(); ++i)
+            for (int j = 0; j < consensus.cols(); ++j) {
+                const double difference = set.pattern[i][j] - consensus[i][j];
+                sum += difference * difference;
+                ++count;
+            }
+    }
+    return std::sqrt(sum / count);
+}
+
 }  // namespace
 
 // For each data set, the dispersion must be computed before extraction, because extraction reads
@@ -236,6 +255,23 @@
                 "WARNING: The polychoric correlation matrix of imputated dataset %i could not be "
                 "smoothed; its Pearson correlation matrix is analysed.\n\n",
                 static_cast<int>(s) + 1);
+    // A closing note tells what the replacements mean for the consensus.
+    const int total = static_cast<int>(analysis.sets.size());
+    const int replaced = static_cast<int>(
+        std::count_if(analysis.sets.begin(), analysis.sets.end(),
+                      [](const ImputedSet& set) { return set.pearsonFallback; }));
+    if (replaced == 0) return;
+    if (replaced == total) {
+        report.printf("NOTE: The consensus solution is based on Pearson correlations only.\n\n");
+        return;
+    }
+    report.printf(
+        "NOTE: Datasets combined in the consensus solution: %i with Pearson and %i with "
+        "polychoric correlations.\n"
+        "Root mean square difference from the consensus loading matrix: %.3f (Pearson) and "
+        "%.3f (polychoric).\n\n",
+        replaced, total - replaced, consensusDifference(analysis, true),
+        consensusDifference(analysis, false));
 }
 
 }  // namespace talvex
